The main window tests say that they check both the widgets and the game details behind them, but for the names and addresses of the player rows they read only the game. A box that shows something other than what is stored would go unnoticed. Please have the tests compare the name and both address boxes of rows 0 to 3 with the stored texts, and their visibility with the row's state. Cover typing, pasting, showing stored texts in shown and hidden rows, emptying rows and selecting players. The typed game name needs the same comparison.

The opening comment promises that each test checks both the widgets and the game details behind them. For the ticks this holds, because `ticks()` compares each flag with `isChecked()` of its check box. For the texts of a player row it does not hold. `CleansOnlyPastedAddresses` pastes into three boxes of row 1 and then reads only `PlayerName`, `PlayerEmail` and `AltEmail` from `game().row(1)`. No box is asked what it displays.

The paste shows what can slip through. The clipboard holds a zero-width space followed by p1@example.net. Suppose the `AltEmail` box kept the invisible character while the game received the cleaned address. The present expectation sees p1@example.net in the game and passes, although the host would be looking at a box that disagrees with what is stored. With the box compared as well, its text is one character longer than the stored one, and the check fails with the control's name and the row.

The game name has the same gap on a smaller scale. The test reads `game().GameName`, the cursor position and the undo state, and its comment says that the spaces and the ampersand stay in the field. The field's own text is never compared, though. I want `name->text()` to equal " Alpha & Beta " after `findGame()`, next to the stored value. One line is enough, because there is only one such box.

For the rows I follow the pattern that `ticks()` sets: a fixture helper, `texts()`, that returns the model's values and checks the widgets on the way. It returns one string for each row, with the name and the two addresses divided by bars, which is the form the paste test already uses. The alternative is to repeat three box comparisons in every test. That is longer, and it is easily forgotten in the next test, whereas a helper makes the comparison automatic wherever the texts are read.

The helper covers four rows in the order 0, 1, 3, 2, so the hidden row comes last, as it does for the ticks. Returning them all has a further benefit. A test can take the result before an action, replace the one entry that should change, and compare the whole vector afterwards. The paste test then also pins down that pasting into row 1 leaves rows 0, 3 and 2 alone, which it does not check today.

The pairs of control name and field are pointers to members of `PlayerSlot`, so the loop over the boxes is written once. I leave the turn file name out. This change is about the name and the two addresses that the tests type and paste, and those three control names are already used by the paste test. The helper's comment says which texts it returns, so nobody should take it for a check of the complete row.

Visibility belongs in the same place. `PlayerSlot` says that a row's controls are visible when `Shown` is true, so each box can be compared with that flag. I use `isVisibleTo(&window())` rather than `isVisible()`, because the question is whether the row hides its box, not whether the window happens to be on the screen. For hidden row 2 both sides should be false, and for the other three rows both should be true.

Typing into a row needs a case of its own. I type "Blue & Gold", "home" and "work" into the boxes of row 1 and expect "Blue & Gold|home|work" with no command in between, because the rows promise that typed text reaches the model at once. Typing "Green" into the name box should then give "Green|home|work", which shows that only that one text is replaced. A call of `showValues()` after that must leave everything as it is.

The opposite direction, from the game to the boxes, is the other half. I store "<b>&amp;</b>", "home" and "work" in rows 3 and 2 and call `showValues()`. A text box shows plain text, so the markup has to come back character for character. Row 2 is the more interesting of the two: its boxes must take the texts although they stay hidden. An explicit `EXPECT_FALSE` on its `Shown` flag keeps the case from losing its point without anyone noticing.

Emptying is an edge case that is easy to miss, because code that fills a box only when there is something to show would leave the old text standing. `clearRow` empties the texts of a row and leaves its tick and its `Shown` flag, so I call it for the same two rows and show the game again. Both entries should then be "||", with the boxes empty too. If a box still showed "home", the comparison inside the helper would report it, although the game itself would already be correct.

The selection test gets a small addition. It goes through mouse presses, a double-click and keys, and it looks only at ticks. `selectPlayers` is declared to set the ticks of shown rows, so names, addresses and visibility should be the same at the end as at the start. Taking `texts()` first and comparing it last states that. All present tick expectations stay where they are, with their values unchanged.

No existing check is weakened. The expected string for row 1 in the paste test stays the same and is now compared together with the other rows. The opening comment has to name the new helper, and it should say that the helpers look at rows 0 to 3, since "every included flag" claims more than that. What I assume about the window follows from the declared behaviour of `showValues()` and of the rows, so these cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the main window of a game with players 1, 2 and 4 through typing, pasting, mouse and key
  * selection, menus and closing. Each test checks both the widgets and the game details behind
  * them, reached through host().desktop().app().game(). Rows are found by control name and row
- * index. The ticks() helper compares every included flag with its check box.
+ * index. The ticks() helper compares the included flags of rows 0 to 3 with their check boxes. The
+ * texts() helper compares the names and addresses of these rows with their boxes, and the Shown
+ * flags with the visibility of these boxes.
  */
 #include "roster/qt/frmMain.h"
 
@@ -45,6 +47,25 @@
         }
         return result;
     }
+
+    // Name and both addresses of the same rows in the same order as ticks(), divided by bars.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const int row : {0, 1, 3, 2}) {
+            const PlayerSlot& slot = game().row(row);
+            for (const auto& [control, field] :
+                 {std::pair{"PlayerName", &PlayerSlot::PlayerName},
+                  std::pair{"PlayerEmail", &PlayerSlot::PlayerEmail},
+                  std::pair{"AltEmail", &PlayerSlot::AltEmail}}) {
+                const auto* box = at<QLineEdit>(control, row);
+                EXPECT_EQ(box->text().toStdString(), slot.*field) << control << " of row " << row;
+                // Whether the row hides the box, not whether the window is on the screen.
+                EXPECT_EQ(box->isVisibleTo(&window()), slot.Shown) << control << " of row " << row;
+            }
+            result.push_back(slot.PlayerName + "|" + slot.PlayerEmail + "|" + slot.AltEmail);
+        }
+        return result;
+    }
 };
 
 TEST_F(MainForm, KeepsTextAsTypedWithCursorAndUndo) {
@@ -55,6 +76,7 @@
     // stays at 3, and the undo history survives.
     host().findGame();
     EXPECT_EQ(game().GameName, " Alpha & Beta ");
+    EXPECT_EQ(name->text(), " Alpha & Beta ");
     EXPECT_EQ(name->cursorPosition(), 3);
     EXPECT_TRUE(name->isUndoAvailable());
     EXPECT_EQ(findControl<QLineEdit>(window(), "txtGamePath")->cursorPosition(), 0);
@@ -64,15 +86,55 @@
     // The zero-width space in front is invisible.
     const std::string address = "\u200Bp1@example.net";
     QApplication::clipboard()->setText(QString::fromStdString(address));
+    auto expected = texts();
     for (const char* control : {"PlayerName", "PlayerEmail", "AltEmail"}) {
         QTest::keySequence(at<QLineEdit>(control, 1), QKeySequence::Paste);
     }
-    const PlayerSlot& row = game().row(1);
-    EXPECT_EQ(row.PlayerName + "|" + row.PlayerEmail + "|" + row.AltEmail,
-              address + "|p2@example.orgp1@example.net|p1@example.net");
+    // Only row 1 changes, and its boxes show what is stored.
+    expected[1] = address + "|p2@example.orgp1@example.net|p1@example.net";
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(MainForm, StoresRowTextsAsTheyAreTyped) {
+    auto expected = texts();
+    host().type("PlayerName(1)", "Blue & Gold");
+    host().type("PlayerEmail(1)", "home");
+    host().type("AltEmail(1)", "work");
+    // No command has run: typing alone fills the game details.
+    expected[1] = "Blue & Gold|home|work";
+    EXPECT_EQ(texts(), expected);
+    // Typing again replaces the text of this one box.
+    host().type("PlayerName(1)", "Green");
+    expected[1] = "Green|home|work";
+    EXPECT_EQ(texts(), expected);
+    host().desktop().showValues();
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(MainForm, ShowsStoredTextsInShownAndHiddenRows) {
+    EXPECT_FALSE(game().row(2).Shown);
+    auto expected = texts();
+    for (const int row : {3, 2}) {
+        PlayerSlot& slot = game().row(row);
+        slot.PlayerName = "<b>&amp;</b>";
+        slot.PlayerEmail = "home";
+        slot.AltEmail = "work";
+    }
+    host().desktop().showValues();
+    // The boxes show plain text, so the markup stays as stored. Row 2 takes its texts too, but
+    // stays hidden. Rows 3 and 2 are the last two entries.
+    expected[2] = expected[3] = "<b>&amp;</b>|home|work";
+    EXPECT_EQ(texts(), expected);
+    // Emptied rows must not leave their old texts in the boxes.
+    clearRow(game().row(3));
+    clearRow(game().row(2));
+    host().desktop().showValues();
+    expected[2] = expected[3] = "||";
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(MainForm, SelectsAtEveryMousePressAndNoKey) {
+    const auto textsBefore = texts();
     auto* none = at<QRadioButton>("PlaySel", 1);
     auto* invert = at<QRadioButton>("PlaySel", 2);
     // As a details file may hold them.
@@ -101,6 +163,7 @@
     // Moving to another choice with an arrow key and pressing Space applies nothing, so row 1
     // keeps the tick set by hand.
     EXPECT_EQ(ticks(), (std::vector{0, 1, 0, 2}));
+    EXPECT_EQ(texts(), textsBefore) << "selecting players changes only ticks";
 }
 
 TEST_F(MainForm, ShowsForeignTextPlainInMenuAndTooltips) {
